The web build gives JavaScript the shown triangles only as a triangle index buffer, so a page that wants a wireframe of the current level of detail has to derive the lines itself. WebGL has no mode that outlines triangles, and edges shared by two triangles would be drawn twice.

Please add `lumoShownEdges`, which returns the distinct edges of the shown triangles as pairs of vertex indices ready for line drawing, and `lumoNoShownEdges`, which returns how many the last such call packed. That count is 0 before the first call and after `lumoReset`. Existing exports keep their behaviour.

The interface already prepares one GPU buffer for the page. `lumoShownIndices` copies three vertex indices per shown triangle into the `shownIndices` vector, because the decoder's table keeps four words per triangle. That is enough to draw filled triangles. For a wireframe it is not, because WebGL has no polygon mode and lines need an index buffer of their own, with two vertex indices per segment.

A wireframe is a natural view for this decoder. The mesh is shown at a chosen triangle count, and the edges are what make the level of detail visible. Today a page can only build them in script from the packed triangle indices, and it must do so again whenever the shown triangles change. The packing belongs on the C++ side, next to the packing that already exists, where the triangle table can be read directly.

The simplest version would emit three segments per triangle. On a closed mesh each edge belongs to two triangles, so this produces 6 indices per triangle, half of them redundant, and blended lines come out darker wherever they overlap. If each edge is kept once, a closed mesh has one and a half edges per triangle. That is 3 indices per triangle, the same number as in the triangle index buffer. So I want distinct edges.

To find duplicates, both directions of an edge must compare equal, because neighbouring triangles with consistent winding run through their shared edge in opposite directions. I store the smaller vertex index first in a small struct, `LumoWebEdge`, then sort the vector and apply `std::unique`. A hash set would also work, but it needs a second structure and the result would still have to be copied into a contiguous array. Sorting works in place, and the sorted vector is itself the buffer that gets handed out. It also makes the order deterministic, which helps a test.

The struct holds two `uint32_t` members, so an array of edges is a flat list of index pairs. A `static_assert` on its size states that layout requirement in the code. The function returns the vector's storage as a `uint32_t*`, the same pointer type that `lumoShownIndices` returns, so the script can probably view it through the same kind of typed array.

Take two shown triangles with corners 0, 1, 2 and 2, 1, 3. At present the page gets only the six triangle indices 0, 1, 2, 2, 1, 3. With the new export the collected edges are (0, 1), (1, 2), (0, 2), (1, 2), (1, 3) and (2, 3). After sorting and removing duplicates they become (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), so the count is 5 and the buffer holds 10 indices. The shared edge between vertices 1 and 2 appears once.

A simplified mesh could contain a triangle with two corners on the same vertex. I would expect the decoder not to show such triangles, but the packing should not depend on it. `addEdge` therefore ignores a pair of equal indices. A triangle with corners 4, 4, 5 skips (4, 4), collects (4, 5) twice and ends up with that one edge, instead of adding a segment of zero length. Edges are compared by vertex index and not by position, so two vertices at the same point still give separate edges.

The number of edges does not follow from the triangle count, so the page needs it separately. I keep the convention of this interface, with a pointer from one function and a count from another, and put `lumoNoShownEdges` beside `lumoShownTriangles`. There is one difference that the comments must state: the count describes the last packing, not the current mesh. After a decode or a new triangle count, the page has to call `lumoShownEdges` first and read the count afterwards. Computing the edges inside the count function would avoid that rule, but it would sort the whole list twice per update.

Because the count outlives the call that produced it, a reset has to clear it. `lumoReset` currently only resets the decoder. If I left it like that, the count would go on reporting edges of the previous stream until the next packing. Clearing the edge vector there brings the count back to 0. The `shownIndices` vector needs no such step, since its length is read from the decoder's own triangle count. With no triangles shown, the loop does not run, the count is 0 and the pointer must not be read.

The cost falls only on pages that ask for a wireframe. The vector reserves three edges of 8 bytes per shown triangle, so 24 bytes per triangle before duplicates are removed, and the sort takes n log n time in the number of collected edges. `clear` keeps the capacity, so dragging a level-of-detail slider does not allocate again until more triangles are shown. A page that never calls the function pays for one empty vector.

A test should pin down the two-triangle example with its exact five pairs, and check that reversing one triangle's winding gives the same result. It should also check that the count is 0 on a new decoder and after `lumoReset`, and that it changes only when the edges are packed again. The script wrapper will probably want a method that calls the two exports in the right order, but the exports are useful without it and leave the existing functions as they are.

@@ -2,9 +2,11 @@
 // JavaScript (web/src/lumo.js) creates a decoder, hands it each piece of a stream as it arrives, decodes
 // under a bit budget, sets the triangle count and reads the mesh through the pointers and counts below.
 // The decoder may reallocate its arrays while it decodes, so every pointer is asked for again after each
-// decode and never kept.
+// decode and never kept. The shown triangles are packed into index buffers for the GPU on request: as
+// triangles for a filled mesh and as lines for a wireframe.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +14,31 @@
 
 namespace {
 
-// A decoder with the index buffer that the shown triangles are packed into for the GPU.
+// An edge between two vertices, the smaller index first, so that both directions compare equal. An array
+// of edges is handed out as a flat list of index pairs.
+struct LumoWebEdge {
+  uint32_t from;
+  uint32_t to;
+};
+static_assert(sizeof(LumoWebEdge) == 2 * sizeof(uint32_t), "edges must lie as plain index pairs");
+
+bool operator<(const LumoWebEdge& a, const LumoWebEdge& b) {
+  return a.from != b.from ? a.from < b.from : a.to < b.to;
+}
+
+bool operator==(const LumoWebEdge& a, const LumoWebEdge& b) { return a.from == b.from && a.to == b.to; }
+
+// Appends the edge between vertices a and b; two corners at the same vertex have no edge between them.
+void addEdge(std::vector<LumoWebEdge>& edges, uint32_t a, uint32_t b) {
+  if (a == b) return;
+  edges.push_back({std::min(a, b), std::max(a, b)});
+}
+
+// A decoder with the index buffers that the shown triangles and their edges are packed into for the GPU.
 struct LumoWebDecoder {
   LumoDecoder decoder;
   std::vector<uint32_t> shownIndices;
+  std::vector<LumoWebEdge> shownEdges;
 };
 
 }  // namespace
@@ -26,7 +49,10 @@
 
 EMSCRIPTEN_KEEPALIVE void lumoDestroy(LumoWebDecoder* d) { delete d; }
 
-EMSCRIPTEN_KEEPALIVE void lumoReset(LumoWebDecoder* d) { d->decoder.reset(); }
+EMSCRIPTEN_KEEPALIVE void lumoReset(LumoWebDecoder* d) {
+  d->decoder.reset();
+  d->shownEdges.clear();
+}
 
 // A buffer of `length` bytes for the caller to fill and then pass to lumoAddBuffer, which hands it to
 // the decoder (the decoder frees it once it has read past it).
@@ -62,6 +88,8 @@
   return d->decoder.getAvailableNoTriangles();
 }
 EMSCRIPTEN_KEEPALIVE uint32_t lumoShownTriangles(LumoWebDecoder* d) { return d->decoder.getBrep()->noTriangles; }
+// The edges that the last call of lumoShownEdges packed; 0 before the first call and after a reset.
+EMSCRIPTEN_KEEPALIVE uint32_t lumoNoShownEdges(LumoWebDecoder* d) { return uint32_t(d->shownEdges.size()); }
 EMSCRIPTEN_KEEPALIVE uint32_t lumoLevel(LumoWebDecoder* d) { return d->decoder.level; }
 EMSCRIPTEN_KEEPALIVE uint32_t lumoSetNoTriangles(LumoWebDecoder* d, uint32_t n) {
   return d->decoder.setNoTriangles(n);
@@ -99,4 +127,26 @@
   return out;
 }
 
+// Packs the edges of the shown triangles, each edge once however many triangles share it, as pairs of
+// vertex indices for drawing lines. The array holds 2 × lumoNoShownEdges entries, a count to be read after
+// this call, and stays valid until the next call or a reset.
+EMSCRIPTEN_KEEPALIVE uint32_t* lumoShownEdges(LumoWebDecoder* d) {
+  const LumoBrep* brep = d->decoder.getBrep();
+  std::vector<LumoWebEdge>& edges = d->shownEdges;
+  edges.clear();
+  edges.reserve(size_t(brep->noTriangles) * 3);
+  for (uint32_t t = 0; t < brep->noTriangles; t++) {
+    const int32_t* corners = brep->triangles + size_t(t) * 4;
+    const uint32_t a = uint32_t(corners[0]);
+    const uint32_t b = uint32_t(corners[1]);
+    const uint32_t c = uint32_t(corners[2]);
+    addEdge(edges, a, b);
+    addEdge(edges, b, c);
+    addEdge(edges, c, a);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return reinterpret_cast<uint32_t*>(edges.data());
+}
+
 }  // extern "C"
